`orientation.h` declares `MirrorOrientationAxes`, but there is no implementation, so a block mirrored across planes on several axes cannot be oriented in one step. Calling `MirrorOrientation` once per axis is no substitute: each call settles for the best-matching pair, although two mirrors together are a plain rotation with an exact answer. Please provide `MirrorOrientationAxes` as the header describes it: exact for an even number of axes, best match for an odd number, and no change for an empty set or an invalid orientation. A set with bits beyond the three axes should also change nothing. `MirrorOrientation` and `TurnOrientation` must return what they return today.

`MirrorOrientation` handles exactly one axis. It builds the matrix `f` with `Mirror(axis)`, which negates one diagonal entry, and then looks for the improper permutation that changes the component's model least. The header also promises `MirrorOrientationAxes`, which takes a set of axes as bits, and that function has no body, so any call to it fails at link time. A ship can hold one mirror plane per axis, so a placed block can have up to seven images, and three of those come from a pair of planes.

The tempting shortcut is to call `MirrorOrientation` once for each set bit. That gives poor results for a pair of axes. One mirror has determinant -1, and no (Rotation, Spin) pair has such a map, so every single-axis call must put an improper permutation of the model in between. Two calls in a row can therefore approximate twice, although the product of the two mirrors is a proper rotation that some pair shows exactly.

Take Rotation 2 with Spin 1, whose map is the identity, and mirror it along x and y. The combined matrix is diag(-1, -1, 1). In the orientation map this is Rotation 5 with Spin 1, and it holds for any model. For a component the tables do not describe, two calls to the present `MirrorOrientation` return (2, 1) both times, because all scores are zero and the preference for `keep` wins. With the new code, `MirrorOrientationAxes(3, ...)` returns (5, 1) without looking at the component at all.

The present algebra already covers the general case. The mirrored block shows at v what the block showed at F v, so its map is A F, whatever combination of axes F stands for. If F has determinant 1, A F is itself the map of a pair and the answer is a lookup. If F has determinant -1, P A F is the map of a pair for every improper P, and the scores decide which P to use. That includes all three axes at once, where F is minus the identity.

So `Mirror` takes a set of axes instead of one axis and writes -1 on the diagonal for each set bit. An empty set gives the identity. The determinant of the result also tells me whether the set is odd, so I use the existing `Determinant` function for that decision and do not need a separate bit count that would have to agree with it.

I put the results into the tables, next to `Turned`. There are only 24 pairs and 8 sets, so `Rotated` holds one pair for each even set, and `Imaged` holds 24 candidates for each odd set, one per improper permutation. The whole thing is a few kilobytes of bytes, filled once inside the same static initialiser. The alternative is to multiply matrices and search `Map` on every call, as the present function does. That would work too, but it repeats the same fixed arithmetic for each image of each block.

The table also makes the tie rule simpler. Today `keep` is computed as A F Aᵀ and compared with each improper permutation. That is the P for which P A F equals A, in other words the P whose resulting pair is the original pair `o`. In the table this is just `image[i] == o`. The maps of the 24 pairs are distinct, so exactly one entry satisfies it, and the selection picks the same index as before.

The loop must also keep its order and its comparison. It starts with `best` at 0, replaces it on a strictly higher score, and on an equal score only for the permutation that keeps the orientation. The improper permutations are generated from the same `perms` and `signs` loops, so their order does not change either. Both matter when several permutations score equally, because the first of them wins unless the keeping one is among them.

A one-axis example confirms this. Suppose a model fills only the voxels with y below 8, and the block at (2, 1) is mirrored along y. The keeping permutation flips the model's y and matches no voxel. The first improper permutation flips only x and matches all 4096 voxels. The present code multiplies it with the identity and the y mirror, gets diag(-1, -1, 1) and returns (5, 1). The new code reads the same pair from `Imaged[5][2][0]`, since (2, 1) is index 5 and the y axis is set 2.

`MirrorOrientation` then only checks its axis and forwards `1 << axis`. Having one path for one axis and for three is the best guarantee that the header's wording, an odd number behaves as `MirrorOrientation` does, stays true. An axis outside 0 to 2 must be rejected before the shift, so that check stays in `MirrorOrientation` itself.

For the inputs of the new function, an orientation outside the 24 gives -1 from a small index helper and the function returns without writing. `TurnOrientation` needs the same index and the same unpacking into Rotation and Spin, so it uses the helpers as well. A set above 7 names axes that do not exist, and I leave the orientation alone there, in line with how a bad axis is treated. The empty set needs no special case: `Rotated[o][0]` is `o`.

The present function returns early when `IndexOfMap` finds nothing. I do not carry that check over. A product of two improper matrices, or of two proper ones, is one of the 24 rotations, and the pairs cover all of them, so every entry that is filled is valid. `Turned` already relies on the same fact when it casts the result of `IndexOfMap` directly.

The number of improper permutations is now a dimension of `Imaged`, so I make `Improper` and the score lists fixed arrays of 24 too. That keeps the three sizes visibly equal. It also means `ComponentScores` no longer allocates a vector for each copy it hands out, which is welcome because four of the seven images of a block are odd and ask for scores. The locking and the check that the cached graphic is still the current one remain as they are.

A test should compare each even set with the voxels themselves: for all 24 orientations and every voxel position v, `ReturnVLoc` of the new pair at v must equal `ReturnVLoc` of the old pair at the mirrored position. It should also check that a one-axis set agrees with `MirrorOrientation`, that all three axes give a full match on a model with a mirror symmetry, and that set 0, set 8 and an invalid Rotation or Spin change nothing. Applying the same even set twice should return the original pair.

@@ -49,24 +49,50 @@
     }
 }
 
-Matrix Mirror(int axis) {
-    Matrix m{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    m[axis][axis] = -1;
+// The mirrors along a set of axes at once (bit a of axes: along axis a), as they map offsets.
+Matrix Mirror(int axes) {
+    Matrix m{};
+    for (int axis = 0; axis < 3; axis++)
+        m[axis][axis] = (axes >> axis) & 1 ? -1 : 1;
     return m;
 }
 
 // The tables, built once from ReturnVLoc: each pair's map (from a block's voxel position to its
-// model's), the pair a quarter turn makes of each pair, and the 24 improper signed permutations.
+// model's), the pair a quarter turn makes of each pair, the 24 improper signed permutations, and
+// what mirrors along each set of axes (bit a: along axis a) make of each pair. An even set is a
+// rotation and makes one pair, kept in Rotated. An odd set is no rotation: Imaged holds, for each
+// improper permutation, the pair that shows the mirrored block with its model under that
+// permutation. Each of the two is filled for its own sets only.
 struct Tables {
     Matrix Map[24];
     uint8_t Turned[24][3];
-    std::vector<Matrix> Improper;
+    std::array<Matrix, 24> Improper;
+    uint8_t Rotated[24][8];
+    uint8_t Imaged[24][8][24];
 };
 
 int IndexOfMap(const Tables& t, const Matrix& m) {
     for (int o = 0; o < 24; o++)
         if (t.Map[o] == m) return o;
     return -1;
+}
+
+// Fills Rotated and Imaged from Map and Improper. A block mirrored by F shows at v what it showed
+// at F v: the map A F. For an even set that is the map of a pair. For an odd set it is improper;
+// with an improper P the map P A F is that of a pair, which shows the model under P.
+void FillMirrors(Tables* t) {
+    for (int o = 0; o < 24; o++)
+        for (int axes = 0; axes < 8; axes++) {
+            const Matrix f = Mirror(axes);
+            const Matrix image = Multiply(t->Map[o], f);
+            if (Determinant(f) == 1) {
+                t->Rotated[o][axes] = static_cast<uint8_t>(IndexOfMap(*t, image));
+                continue;
+            }
+            for (size_t i = 0; i < t->Improper.size(); i++)
+                t->Imaged[o][axes][i] =
+                    static_cast<uint8_t>(IndexOfMap(*t, Multiply(t->Improper[i], image)));
+        }
 }
 
 const Tables& OrientationTables() {
@@ -91,13 +117,15 @@
                 t.Turned[o][axis] =
                     static_cast<uint8_t>(IndexOfMap(t, Multiply(t.Map[o], Transpose(Turn(axis)))));
         constexpr int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+        size_t improper = 0;
         for (const auto& p : perms)
             for (int signs = 0; signs < 8; signs++) {
                 Matrix m{};
                 for (int row = 0; row < 3; row++)
                     m[row][p[row]] = (signs >> row) & 1 ? -1 : 1;
-                if (Determinant(m) == -1) t.Improper.push_back(m);
+                if (Determinant(m) == -1) t.Improper[improper++] = m;
             }
+        FillMirrors(&t);
         return t;
     }();
     return tables;
@@ -109,16 +137,19 @@
 }
 
 // How many voxels of a model stay the same under each improper signed permutation P (about the
-// grid's centre), computed once per component and model.
+// grid's centre), in the order of Tables::Improper.
+using ModelScores = std::array<int, 24>;
+
+// A component's scores, computed once per component and model.
 struct MirrorScores {
     const GraphicVoxel* graphic = nullptr;
-    std::vector<int> score;
+    ModelScores score{};
 };
 std::mutex ScoresMutex;
 std::vector<MirrorScores> Scores;
 
-std::vector<int> ScoreModel(const GraphicVoxel* g, const Tables& t) {
-    std::vector<int> score(t.Improper.size(), 0);
+ModelScores ScoreModel(const GraphicVoxel* g, const Tables& t) {
+    ModelScores score{};
     for (size_t i = 0; i < t.Improper.size(); i++) {
         const Matrix& m = t.Improper[i];
         for (int u = 0; u < GraphicVoxelCount; u++) {
@@ -133,8 +164,8 @@
     return score;
 }
 
-std::vector<int> ComponentScores(uint16_t component, const Tables& t) {
-    if (!ComponentDescribed(component)) return std::vector<int>(t.Improper.size(), 0);
+ModelScores ComponentScores(uint16_t component, const Tables& t) {
+    if (!ComponentDescribed(component)) return ModelScores{};
     const GraphicVoxel* graphic = ComponentsArray[component].graphic;
     std::lock_guard<std::mutex> lock(ScoresMutex);
     if (Scores.size() <= component) Scores.resize(component + 1u);
@@ -146,6 +177,30 @@
     return s.score;
 }
 
+// The index of an orientation in the tables, or -1 for one outside the 24.
+int PairIndex(uint8_t rotation, uint8_t spin) {
+    if (!RotationDescribed(rotation) || spin > 3) return -1;
+    return (rotation - 1) * 4 + spin;
+}
+
+// The orientation of a table index.
+void StorePair(int o, uint8_t* rotation, uint8_t* spin) {
+    *rotation = static_cast<uint8_t>(o / 4 + 1);
+    *spin = static_cast<uint8_t>(o % 4);
+}
+
+// The pair for the image of pair o under an odd set of mirrors. Each candidate shows the model
+// under an improper permutation, so the best one is the model's most faithful mirror; the one
+// that keeps the orientation is preferred among equals.
+int BestImage(int o, int axes, uint16_t component, const Tables& t) {
+    const uint8_t* image = t.Imaged[o][axes];
+    const ModelScores score = ComponentScores(component, t);
+    size_t best = 0;
+    for (size_t i = 0; i < score.size(); i++)
+        if (score[i] > score[best] || (score[i] == score[best] && image[i] == o)) best = i;
+    return image[best];
+}
+
 } // namespace
 
 void TurnOffset(int axis, int offset[3]) {
@@ -159,28 +214,20 @@
 }
 
 void TurnOrientation(int axis, uint8_t* rotation, uint8_t* spin) {
-    if (*rotation < 1 || *rotation > 6 || *spin > 3 || axis < 0 || axis > 2) return;
-    const int turned = OrientationTables().Turned[(*rotation - 1) * 4 + *spin][axis];
-    *rotation = static_cast<uint8_t>(turned / 4 + 1);
-    *spin = static_cast<uint8_t>(turned % 4);
+    const int o = PairIndex(*rotation, *spin);
+    if (o < 0 || axis < 0 || axis > 2) return;
+    StorePair(OrientationTables().Turned[o][axis], rotation, spin);
 }
 
 void MirrorOrientation(int axis, uint16_t component, uint8_t* rotation, uint8_t* spin) {
-    if (*rotation < 1 || *rotation > 6 || *spin > 3 || axis < 0 || axis > 2) return;
+    if (axis < 0 || axis > 2) return;
+    MirrorOrientationAxes(static_cast<uint8_t>(1 << axis), component, rotation, spin);
+}
+
+void MirrorOrientationAxes(uint8_t axes, uint16_t component, uint8_t* rotation, uint8_t* spin) {
+    const int o = PairIndex(*rotation, *spin);
+    if (o < 0 || axes > 7) return;
     const Tables& t = OrientationTables();
-    const Matrix& a = t.Map[(*rotation - 1) * 4 + *spin];
-    const Matrix f = Mirror(axis);
-    // The mirrored block shows at v what the block showed at F v: the map A F. A pair's map P A F
-    // (P improper) shows the model under P, so the best P is the model's most faithful mirror;
-    // the P that keeps the orientation is preferred among equals.
-    const std::vector<int> score = ComponentScores(component, t);
-    const Matrix keep = Multiply(Multiply(a, f), Transpose(a));
-    size_t best = 0;
-    for (size_t i = 0; i < t.Improper.size(); i++) {
-        if (score[i] > score[best] || (score[i] == score[best] && t.Improper[i] == keep)) best = i;
-    }
-    const int o = IndexOfMap(t, Multiply(Multiply(t.Improper[best], a), f));
-    if (o < 0) return;
-    *rotation = static_cast<uint8_t>(o / 4 + 1);
-    *spin = static_cast<uint8_t>(o % 4);
-}
+    const bool odd = Determinant(Mirror(axes)) == -1;
+    StorePair(odd ? BestImage(o, axes, component, t) : t.Rotated[o][axes], rotation, spin);
+}
